The trend file tests write the file layout out by hand in several test cases, each time with its own heads, sample count, stamps and values. A change to the layout has to be repeated in each of them, and a new case is laborious to write. Describe a test's trend file by its content, with the layout stated once.

Use this to cover what is missing: loading one file after another with more or fewer curves, and loading a good file after damaged ones. In both situations the page must then hold exactly the last file, checked by saving it again.

`GoldenFile` and three of the tests each assemble a whole trend file through `TrendBytes`, call by call. All of them repeat the same sequence: format and version, two names, curve count, time range, one head per curve, sample count, all stamps, and then the values curve by curve. That order is a property of the format, yet it is restated wherever a test needs a file. `GoldenFile` explains it in comments, while the other places simply copy it.

The cost shows most in the test with twelve curves. It builds the input with two loops and a separate line for the sample count, and then builds the expected output with the same two loops and a limit of 10. The number 12 appears in the `U16` call and in both loop conditions, and 10 appears in the same three positions for the second file. If one of them is wrong, the file is malformed, and the failure would point at the page instead of at the test.

The test of the short curve uses another trick. It takes the input without its last 4 bytes, which are the sample count of 0, and appends a new count and the samples. This is correct, but only because the count is the last field of a file without samples. The reader has to know the layout to see what the expectation says.

I want two plain descriptions instead. `TrendCurveSpec` holds a label, the shown range, the values and the visibility. `TrendFileSpec` holds the names, the end of the time range, the number of samples, the curves, the label form and the version. Its `Bytes` member is then where the layout of a complete file stands. The comments about the order of the fields move there from `GoldenFile`.

An alternative is to leave `GoldenFile` alone and give it more parameters through `Golden`. That suits variations of one fixed file, such as a different version, but not a file with one curve or ten. `Golden` would have to carry lists of curves and would become the description I am proposing, under a name that no longer fits. So I keep `Golden` for the variations that the tests already ask for, and let `GoldenFile` fill in a `TrendFileSpec`.

I also decide against computing the expected output from what the page reports, because such a check would agree with the page even when both are wrong. The expected bytes still come from `TrendBytes`, independently of the code that saves. The tests still compare complete files, so a wrong byte anywhere in the output is still found.

The stamps need no list of their own. All the files built this way count from `kJan1` in steps of `kSecond`, so `samples` is enough. `Bytes` computes `kJan1 + k * kSecond`, the same expression `GoldenFile` has now. For `k` equal to 0 and 1 this gives exactly the doubles that the twelve-curve file writes as `kJan1` and `kJan1 + kSecond`, so the comparison byte for byte is not disturbed by rounding.

Separating the sample count from the values opens one new way to make a mistake: a curve could be given two values in a file of three samples. `Bytes` therefore checks with `EXPECT_EQ` that each curve has as many values as the file has samples, and names the label when it does not. Deliberately damaged files are still made by cutting or changing finished bytes, so this check does not stand in their way.

Take the short curve as an example. The input has curves A and B, both shown from 0 to 1, and no samples. Today the expectation is that input without its 4-byte count, followed by 3, three stamps, the values 0, 1, 2 and then 7 and two NaN. With the description I set `samples` to 3 and assign `{0, 1, 2}` and `{7, kNaN, kNaN}` to the two curves. `Bytes` writes the same heads, the same count and the same nine doubles, so the expected string is identical. `F64` receives the same `kNaN` as before, which matters because the gap is compared by its bit pattern.

For numbered curves a small function, `NumberedCurves`, takes the count. `NumberedCurves(12)` gives the labels C0 to C11, each with the range 0 to 100 and the values `i` and `i + 0.5`, which is what the first pair of loops produces today. `NumberedCurves(10)` gives what the second pair produces. The number now stands once per file. The cast of `i` to `double` is needed because a braced list of doubles does not accept a non-constant `int`.

Once files are this cheap to describe, a missing case becomes easy to add: a page that already holds a recording and is given a different one. The twelve-curve, short-curve and sample-free tests each load a single file into the page. Curves, stamps or labels left over from an earlier file would be a serious fault, because the engineer would save them as part of the new recording. The new test loads ten curves, then one, then four, and expects the curve count, two stamps and an identical saved file after each load.

The step from ten to one shows whether surplus curves leave the saved file. The step from one to four shows whether they come back with their own values and not with the ones from the first load appended to. After that comes the golden file, which has other names, labels and ranges, a shorter time range and three samples instead of two. Its second curve is hidden in the file, and the page shows loaded curves, so the saved file has to equal `GoldenFile(Golden{false, 1})` and not the input.

The damaged files deserve the same follow-up. That test ends with a file that breaks off in a string length, and nothing says that the page is still usable afterwards. I load the undamaged golden bytes next and save them. This pins down that partly read heads or samples do not leak into the following load. The check again uses the complete saved file, since a check of the sample count alone would miss a wrong label or range.

I keep the new checks to results that existing expectations already support: a load answers 0, the curve count matches the file, and saving reproduces the file. I do not assert how the chart treats unused curves after a smaller file arrives, because that depends on page code I would still have to check. The page itself needs no change, and no existing check is dropped or weakened.

@@ -94,23 +94,75 @@
     WORD version = 2;
 };
 
+// One curve of a trend file: what its head says, and its value for each stamp of the file.
+struct TrendCurveSpec {
+    std::string label;
+    double shownMinimum;
+    double shownMaximum;
+    std::vector<double> values;
+    int visible = 1;
+};
+
+// A whole trend file by its content. The time range shown begins at kJan1, and the stamps run
+// from there in steps of a second.
+struct TrendFileSpec {
+    std::string baseName = "a.b";
+    std::string deviceType = "a";
+    double shownTo = kJan1 + 1;
+    int samples = 0;
+    std::vector<TrendCurveSpec> curves;
+    bool wide = false;  // labels in the UTF-16 form
+    WORD version = 2;
+
+    std::string Bytes() const
+    {
+        TrendBytes b;
+        // The head holds the format and version, the base name, the device type, the number of
+        // curves and the time range shown. For each curve its label, value range and visibility
+        // follow.
+        b.U16(1).U16(version).Str(baseName).Str(deviceType).U16(static_cast<unsigned>(curves.size()));
+        b.F64(kJan1).F64(shownTo);
+        for (const TrendCurveSpec& curve : curves) {
+            (wide ? b.Wide(curve.label) : b.Str(curve.label)).F64(curve.shownMinimum).F64(curve.shownMaximum);
+            b.I32(curve.visible);
+        }
+        // The sample count comes after the curve heads. Then come all the stamps, and after them
+        // the values curve by curve, not sample by sample.
+        b.U32(static_cast<unsigned long>(samples));
+        for (int k = 0; k < samples; ++k)
+            b.F64(kJan1 + k * kSecond);
+        for (const TrendCurveSpec& curve : curves) {
+            EXPECT_EQ(curve.values.size(), static_cast<size_t>(samples)) << curve.label;
+            for (double value : curve.values)
+                b.F64(value);
+        }
+        return b.bytes;
+    }
+};
+
 // Two curves of three samples: the first with a 300-character label and a gap, the second hidden.
 std::string GoldenFile(const Golden& g)
 {
-    TrendBytes b;
-    // The head holds the format and version, the base name, the device type, the number of curves
-    // and the time range shown. For each curve its label, value range and visibility follow.
-    b.U16(1).U16(g.version).Str("lt.abc1.TANK1#").Str("lt.abc1").U16(2).F64(kJan1).F64(kJan1 + 60 * kSecond);
-    (g.wide ? b.Wide(kLongLabel) : b.Str(kLongLabel)).F64(4).F64(20).I32(1);
-    (g.wide ? b.Wide("Current [mA]") : b.Str("Current [mA]")).F64(3.5).F64(21).I32(g.secondVisible);
-    // The sample count comes after the curve heads. Then come all the stamps, and after them the
-    // values curve by curve, not sample by sample.
-    b.U32(3);
-    for (int k = 0; k < 3; ++k)
-        b.F64(kJan1 + k * kSecond);
-    b.F64(10.25).F64(11.5).F64(kNaN);
-    b.F64(4).F64(12).F64(20);
-    return b.bytes;
+    TrendFileSpec file;
+    file.baseName = "lt.abc1.TANK1#";
+    file.deviceType = "lt.abc1";
+    file.shownTo = kJan1 + 60 * kSecond;
+    file.samples = 3;
+    file.curves = {{kLongLabel, 4, 20, {10.25, 11.5, kNaN}, 1},
+                   {"Current [mA]", 3.5, 21, {4, 12, 20}, g.secondVisible}};
+    file.wide = g.wide;
+    file.version = g.version;
+    return file.Bytes();
+}
+
+// Curves C0, C1 and so on with two samples each: curve i has the values i and i + 0.5.
+TrendFileSpec NumberedCurves(int count)
+{
+    TrendFileSpec file;
+    file.samples = 2;
+    for (int i = 0; i < count; ++i)
+        file.curves.push_back(TrendCurveSpec{"C" + std::to_string(i), 0, 100, {static_cast<double>(i), i + 0.5}});
+    return file;
 }
 
 // A window that holds the page, as the page host's page area does.
@@ -314,15 +366,15 @@
 
 TEST_F(TrendFileTest, NoSamplesSaveAndExportOnlyTheirHeaders)
 {
-    TrendBytes b;
+    TrendFileSpec file;
     // The label is short and the curve is marked visible, so nothing changes on the way through
     // the page and the saved file can be compared with the input itself.
-    b.U16(1).U16(2).Str("a.b").Str("a").U16(1).F64(kJan1).F64(kJan1 + 1).Str("Level").F64(0).F64(1).I32(1).U32(0);
-    Write("empty.trd", b.bytes);
+    file.curves = {TrendCurveSpec{"Level", 0, 1, {}}};
+    Write("empty.trd", file.Bytes());
     ASSERT_EQ(Load("empty.trd"), 0);
     EXPECT_EQ(page.GetCurveCount(), 1);
     Save("out.trd");
-    EXPECT_EQ(Read("out.trd"), b.bytes);
+    EXPECT_EQ(Read("out.trd"), file.Bytes());
     Export("out.txt");
     const std::string text = Read("out.txt");
     // The search from the end finds the column header, and nothing may follow it.
@@ -367,20 +419,19 @@
     // is no longer there.
     Write("string.trd", b.bytes.substr(0, 5));
     EXPECT_EQ(Load("string.trd"), -1);
+
+    // Nothing of the damaged files gets into a good one loaded after them.
+    Write("good.trd", golden);
+    ASSERT_EQ(Load("good.trd"), 0);
+    Save("out.trd");
+    EXPECT_EQ(Read("out.trd"), GoldenFile(Golden{false, 1}));
 }
 
 TEST_F(TrendFileTest, CurvesBeyondTheChartAreReadAndDropped)
 {
-    TrendBytes b;
-    b.U16(1).U16(2).Str("a.b").Str("a").U16(12).F64(kJan1).F64(kJan1 + 1);
     // The heads of the two surplus curves stand before the sample count, so they have to be read
     // through although the chart has no place for them.
-    for (int i = 0; i < 12; ++i)
-        b.Str("C" + std::to_string(i)).F64(0).F64(100).I32(1);
-    b.U32(2).F64(kJan1).F64(kJan1 + kSecond);
-    for (int i = 0; i < 12; ++i)
-        b.F64(i).F64(i + 0.5);
-    Write("twelve.trd", b.bytes);
+    Write("twelve.trd", NumberedCurves(12).Bytes());
     ASSERT_EQ(Load("twelve.trd"), 0);
     EXPECT_EQ(page.GetCurveCount(), 10);
     const orvplat::trend::ChartState chart = Chart();
@@ -389,25 +440,40 @@
     // values between curves.
     EXPECT_EQ(chart.model.curves[9].values, (std::vector<double>{9, 9.5}));
     // Saved again, the file holds the ten curves the page shows.
-    TrendBytes ten;
     // The count written is 10 and not the 12 of the loaded file; the heads and values are cut to
     // match.
-    ten.U16(1).U16(2).Str("a.b").Str("a").U16(10).F64(kJan1).F64(kJan1 + 1);
-    for (int i = 0; i < 10; ++i)
-        ten.Str("C" + std::to_string(i)).F64(0).F64(100).I32(1);
-    ten.U32(2).F64(kJan1).F64(kJan1 + kSecond);
-    for (int i = 0; i < 10; ++i)
-        ten.F64(i).F64(i + 0.5);
     Save("out.trd");
-    EXPECT_EQ(Read("out.trd"), ten.bytes);
+    EXPECT_EQ(Read("out.trd"), NumberedCurves(10).Bytes());
+}
+
+TEST_F(TrendFileTest, ALoadedFileReplacesTheOneBeforeItWhole)
+{
+    // Down from ten curves to one and up again to four: curves that go must not stay in the saved
+    // file, and curves that come back must not bring their earlier samples.
+    for (int count : {10, 1, 4}) {
+        const std::string bytes = NumberedCurves(count).Bytes();
+        Write("numbered.trd", bytes);
+        ASSERT_EQ(Load("numbered.trd"), 0) << count;
+        EXPECT_EQ(page.GetCurveCount(), count);
+        EXPECT_EQ(Chart().model.stamps.size(), 2u) << count;
+        Save("out.trd");
+        EXPECT_EQ(Read("out.trd"), bytes) << count;
+    }
+
+    // The golden file differs in the names, labels, ranges and the number of samples as well. Its
+    // second curve is hidden in the file and visible once loaded.
+    Write("golden.trd", GoldenFile(Golden{}));
+    ASSERT_EQ(Load("golden.trd"), 0);
+    EXPECT_EQ(page.GetCurveCount(), 2);
+    Save("out.trd");
+    EXPECT_EQ(Read("out.trd"), GoldenFile(Golden{false, 1}));
 }
 
 TEST_F(TrendFileTest, SavingGivesAShortCurveGapsForTheStampsItLacks)
 {
-    TrendBytes b;
-    b.U16(1).U16(2).Str("a.b").Str("a").U16(2).F64(kJan1).F64(kJan1 + 1);
-    b.Str("A").F64(0).F64(1).I32(1).Str("B").F64(0).F64(1).I32(1).U32(0);
-    Write("two.trd", b.bytes);
+    TrendFileSpec file;
+    file.curves = {{"A", 0, 1, {}}, {"B", 0, 1, {}}};
+    Write("two.trd", file.Bytes());
     ASSERT_EQ(Load("two.trd"), 0);
     // The first curve's data carry the stamps; the second curve is given values without stamps of
     // its own.
@@ -423,15 +489,13 @@
     // the other two.
     short_.SetYValue(7);
     Save("out.trd");
-    TrendBytes expected;
-    // Takes the loaded file without its last 4 bytes, the sample count of 0, and goes on with the
-    // new count and the samples.
-    expected.bytes = b.bytes.substr(0, b.bytes.size() - 4);
-    expected.U32(3).F64(kJan1).F64(kJan1 + kSecond).F64(kJan1 + 2 * kSecond);
+    // The heads stay those of the loaded file; only the samples are new.
+    file.samples = 3;
+    file.curves[0].values = {0, 1, 2};
     // The second curve is written as 7 and two NaN. As the files are compared byte for byte, the
     // gap has to have the same bit pattern as kNaN.
-    expected.F64(0).F64(1).F64(2).F64(7).F64(kNaN).F64(kNaN);
-    EXPECT_EQ(Read("out.trd"), expected.bytes);
+    file.curves[1].values = {7, kNaN, kNaN};
+    EXPECT_EQ(Read("out.trd"), file.Bytes());
 }
 
 TEST_F(TrendFileTest, WithoutPrivateDialogsTheButtonsTellSoAndOpenNothing)
